On the options page of the wizard, each kind of object has its own tab with a tree, and nothing on the page helps a user look an entry up. To tick one table in a large database, the user has to expand the tree and scroll until the name turns up.

Please let the user type part of a name and step forwards and backwards through the matching entries of the tree on the shown tab. The page should say which match is current and how many there are, or that there is none. Searching must not alter any tick, and opening a database should start with an empty search.

The options page is built as one layout that receives a single widget, the tab widget `tabs`, and is then returned. Each tree tab is a selector added with `tabs->addTab(selector, QLatin1String(caption))`. Around the tabs there is nothing else, so the page offers no means of reaching an entry except expanding and scrolling. For a small database that is enough. For a database with thousands of tables or procedures it makes the choice of a few objects slow.

Qt's item views have a type-ahead search of their own, but it matches the start of a caption and gives no hint that it exists or how many entries match. People often remember a middle part of an object name, so a substring search with a visible field is what the page needs.

I put the search in one row below the tabs instead of one field per tab. A row inside each tab would mean wrapping every selector in a container, and then the tab's widget would no longer be the selector itself. Other code or tests may take the selector from the tab widget, so I leave the tabs exactly as they are. A shared row also keeps the typed text when the user moves from one tab to another, which suits looking for the same word among tables and then views.

The row is a small `QWidget` subclass, `FindBar`, in the anonymous namespace. The form's class is declared in a header that I do not want to touch for this, and `FindBar` needs no signals or slots of its own, so lambdas connected in its constructor are sufficient and no `Q_OBJECT` is required. It receives the tab widget and asks it for the current widget whenever it needs the tree. A `qobject_cast` to `options::HierarchySelector` gives null on a tab that is not a tree, and in that case the field and both buttons are disabled.

For the search itself I see two sources. `HierarchySelector` offers its nodes through `NodeAt` in the order of adding, and it also gives access to its `QTreeWidget`. The order of adding need not be the order on the screen, and a step called "next" that jumps upwards would be confusing. `QTreeWidgetItemIterator` walks parents before their children, from top to bottom, so I search the tree widget's items. This relies on every node having an item with its caption in column 0, which is probably so, since the selector's header describes the tree widget as what shows the nodes, but it should be checked.

I keep no search position in `FindBar`. Each search starts from the tree's current item, which means that a click on another entry moves the starting point, as users expect from an editor's search. It also avoids a stale pointer: the trees are rebuilt whenever a database is opened, and a remembered `QTreeWidgetItem` would then dangle. The list of matches lives only for the duration of one call.

While walking the items, I record in `before` how many matches precede the current item, and in `onMatch` whether the current item is a match itself. The next match is then at `before + 1` when the current item matches and at `before` when it does not. The previous match is at `before - 1` in both cases. Both indexes are taken modulo the number of matches, with that number added first for the backward step so that the unsigned value never drops below zero.

Take a tree whose captions from top to bottom are Tables, Customers, OrderLines, Orders and Products, with no current item. Under the present lines there is nowhere to type, so the user expands Tables and reads down. Under the new lines, typing "order" and pressing Enter selects OrderLines and shows "1 of 2". Pressing Enter again finds `before` 0 and `onMatch` true, so it selects Orders and shows "2 of 2". A third Enter computes 2 modulo 2 and returns to OrderLines.

If the user clicks Products first and then searches backwards for "order", `before` is 2 and the index is 2 + 2 - 1 modulo 2, which is 1, so Orders is selected. If the text is "invoice", the list of matches is empty, the label reads "Not found in Tables" on a tab with that caption, and the current item stays where it was. I name the tab because only the shown tree is searched, and a bare "Not found" could be read as covering all of them. A message box would be too heavy for such an ordinary result, so the answer goes into a label.

A match may lie under a collapsed parent. `scrollToItem` expands the parents of the item before it scrolls, so the entry becomes visible without extra code. `setCurrentItem` marks the entry as current but does not set a check state, so the search by itself leaves the ticks alone. I still want a test for that, because the selector could in principle react to a change of the current item. The selector should also use a selection mode that highlights the current row, which is Qt's default.

Two behaviours are deliberate. The text is trimmed, so a search for blanks alone does nothing and its buttons are disabled. Headings and option entries are searched along with the objects, because they are part of the same tree and a user may be looking for an option too. A consequence is that when the current entry already matches, the first search moves on to the next match, and it comes back to that entry after a full round.

The answer label has to stay truthful. `refresh` clears it whenever the text or the shown tab changes. The remaining case is a new database: `btnNext_Click` calls `BuildOptionTrees` and `LoadOptionTicks` once the database is opened, and an old "2 of 2" would then describe trees that no longer exist. I clear the field right after those calls, and the resulting `textChanged` clears the label as well. The form reaches the field by its object name `txtFind`, since it has no member for it. The field's text is not stored in the settings.

For the keyboard, Enter in the field goes to the next match, and the platform's standard find-next and find-previous keys work through the two buttons. The standard find key puts the focus in the field through a `QShortcut` owned by the row. Because a shortcut is inactive while its parent widget is hidden, these keys have no effect on the other pages of the wizard. I caption the buttons "Find previous" and "Find next" so that they are not mistaken for buttons that turn the wizard's pages.

Tests should select a tree tab, set the text of `txtFind`, click `btnFindNext` and `btnFindPrev`, and check both the tree's current item and the text of `lblFound`. They should cover the step past the last match, the step back from the first, a different letter case, a start from an entry that does not match, and a text without a match. Further cases should compare the tick states before and after a search, check that the field is disabled on the tab of database check boxes, and check that it is empty after another database is opened.

@@ -5,7 +5,9 @@
  * option trees and restore their ticks on leaving page 1, and save the ticks on leaving page 2;
  * pageChanged then sets the buttons and heading. Finish runs BuildReport with the current
  * database, the database boxes and the trees' ticks, writing through m_writer. Unload saves the
- * login settings and releases the connection once, whichever caller comes first.
+ * login settings and releases the connection once, whichever caller comes first. The options page
+ * ends in a find row, FindBar, which steps through the entries of the shown tree by part of their
+ * caption.
  */
 #include "app/frmOptions.h"
 
@@ -28,13 +30,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,107 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The find row below the option tabs: steps through the entries of the shown tab's tree whose
+// caption holds the typed text, in the order they show and round the ends. It sets no tick. It
+// keeps no place of its own: each search goes on from the tree's current entry, so it follows
+// the user's clicks and never points into a tree that has been rebuilt.
+class FindBar : public QWidget {
+public:
+    // `tabs` must already hold its pages, since the shown one decides what is enabled.
+    FindBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
+        setObjectName(QStringLiteral("findBar"));
+        m_txtFind = new QLineEdit(this);
+        m_txtFind->setObjectName(QStringLiteral("txtFind"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(m_txtFind);
+        m_btnFindPrev = makeButton("btnFindPrev", QStringLiteral("Find previous"), this);
+        m_btnFindPrev->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_btnFindNext = makeButton("btnFindNext", QStringLiteral("Find next"), this);
+        m_btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_lblFound = new QLabel(this);
+        m_lblFound->setObjectName(QStringLiteral("lblFound"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_txtFind, 1);
+        layout->addWidget(m_btnFindPrev);
+        layout->addWidget(m_btnFindNext);
+        layout->addWidget(m_lblFound);
+
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_txtFind, &QLineEdit::returnPressed, this, [this] { search(Direction::Next); });
+        connect(m_btnFindNext, &QPushButton::clicked, this, [this] { search(Direction::Next); });
+        connect(m_btnFindPrev, &QPushButton::clicked, this,
+                [this] { search(Direction::Previous); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_txtFind->setFocus();
+            m_txtFind->selectAll();
+        });
+        refresh();
+    }
+
+private:
+    enum class Direction { Next, Previous };
+
+    // The shown tab's selector; null on the Database tab, which holds check boxes instead.
+    options::HierarchySelector* shownSelector() const {
+        return qobject_cast<options::HierarchySelector*>(m_tabs->currentWidget());
+    }
+
+    // Another text or another tab: the last answer no longer holds.
+    void refresh() {
+        const bool hasTree = shownSelector() != nullptr;
+        const bool ready = hasTree && !m_txtFind->text().trimmed().isEmpty();
+        m_txtFind->setEnabled(hasTree);
+        m_btnFindPrev->setEnabled(ready);
+        m_btnFindNext->setEnabled(ready);
+        m_lblFound->clear();
+    }
+
+    void search(Direction direction) {
+        const options::HierarchySelector* selector = shownSelector();
+        const QString wanted = m_txtFind->text().trimmed();
+        if (selector == nullptr || wanted.isEmpty())
+            return;
+        QTreeWidget* tree = selector->treeWidget();
+        const QTreeWidgetItem* current = tree->currentItem();
+        std::vector<QTreeWidgetItem*> matches;
+        std::size_t before = 0; // matches above the current entry
+        bool onMatch = false;   // the current entry is a match itself
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const bool isCurrent = *it == current;
+            if (isCurrent)
+                before = matches.size();
+            if (!(*it)->text(0).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            onMatch = onMatch || isCurrent;
+            matches.push_back(*it);
+        }
+        if (matches.empty()) {
+            m_lblFound->setText(
+                QStringLiteral("Not found in %1").arg(m_tabs->tabText(m_tabs->currentIndex())));
+            return;
+        }
+        const std::size_t count = matches.size();
+        const std::size_t index = direction == Direction::Next
+                                      ? (onMatch ? before + 1 : before) % count
+                                      : (before + count - 1) % count;
+        // Scrolling to the entry also expands the entries above it in the tree.
+        tree->setCurrentItem(matches[index]);
+        tree->scrollToItem(matches[index]);
+        m_lblFound->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTabWidget* m_tabs; // Not owned.
+    QLineEdit* m_txtFind = nullptr;
+    QPushButton* m_btnFindPrev = nullptr;
+    QPushButton* m_btnFindNext = nullptr;
+    QLabel* m_lblFound = nullptr;
+};
 
 } // namespace
 
@@ -263,7 +372,9 @@
         selector->setObjectName(QLatin1String(options::shapeOf(tree).selector));
         tabs->addTab(selector, QLatin1String(caption));
     }
-    layout->addWidget(tabs);
+    layout->addWidget(tabs, 1);
+    // Made once the tabs are filled, since it looks at the shown one.
+    layout->addWidget(new FindBar(tabs, page));
     return page;
 }
 
@@ -321,6 +432,8 @@
             if (opened) {
                 BuildOptionTrees();
                 LoadOptionTicks();
+                // A search made in the last trees says nothing about the new ones.
+                findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
             }
         } catch (const platform::RuntimeError& error) {
             // The chosen database could not be looked up (dropped since it was listed), or
